The PASKET tests can have a scripted box echo a command or stay quiet after the ack, but the echo always follows the ack by the same two seconds. The comment on the fixture's helper already speaks of a configurable delay that does not exist. Waiting for the echo is what PASKET does unless -w is given, so let a test choose when the echo comes. Cover an echo just inside the echo timeout, one well past it, none at all, and a -w run that finishes while the echo is still on its way.

The helper answer_commands takes a peer and a bool. When a whole command has arrived, it sends the ack 50 ms later and, if echo is true, a report built from the command's bytes with a fixed delay of 2000. The comment above it says the report comes "after echo_delay_ms", but there is no such parameter. A test can therefore have an echo after two seconds or none, and it cannot place the echo anywhere else without writing its own callback.

That matters because the echo has its own timeout. The link defines kReplyTimeout as 3 seconds and kEchoTimeout as 15, and a direct command's report is awaited for the longer one. An echo two seconds after the ack also fits inside the short timeout. If PASKET waited for the echo with the ack's timeout by mistake, a test using this helper's present delay would still get its success.

I make the delay the second parameter, with 2000 as its default, so a call that passes only a peer gets the same timing as now. The comment becomes true and also says where the delay starts. ScriptedPeer::send counts from the last byte still queued, and the ack is queued just before the report, so the delay runs from the ack and not from the command.

The simplest alternative is to keep the bool and put the delay after it. I decide against that because answer_commands(peer, 14000) would then compile, turn 14000 into true and quietly use two seconds. One parameter for both questions avoids this. A named constant, kNoEcho with the value -1, stands for no report, and the lambda sends the report only when the delay differs from it. The call that passes false has to change too, because false would convert to a delay of 0 and the report would follow the ack at once.

Take A3 ON on COM1. With the present lines the ack is due 50 ms after the last command byte and the echo at 2050 ms. With a delay of 14000 the echo is due at 14050 ms. The run should still return 0 and print the waiting line followed by "Command Successful.", but now it can only do so by waiting beyond the three-second timeout. The test also checks that at least the chosen delay has passed on the machine's clock and that the peer has no byte left to send, which shows that the echo was read to its end.

The times must stay clear of the exact limit. The link reads its clock in whole seconds, so a timeout of t lets a byte take more than t + 1 and at most t + 2 seconds. For the echo, the limit lies between 16 and 17 seconds. I place the good echo at kEchoTimeout minus one second and the late one at kEchoTimeout plus five, which gives 14 and 20 seconds. Both follow the constant if it changes, and neither depends on where within a second the run starts.

With no echo, or with one after 20 seconds, the run should return 3 and print the waiting line and then the "Unexpected or no reply" error. pasket.h gives exit code 3 for no reply as well as for a wrong one. I also require at least kEchoTimeout seconds to have passed, so that a program that gives up early does not pass by reaching the right exit code too soon.

The order of those two cases is important because they share one peer. After the 20-second case the report is still in the peer's queue, and a following run would find it there. I therefore run the case without an echo first and the late one last, and a comment in the test says so. The link is reset before each case, as is already done between runs in the -w test.

The -w case needs its own test. The existing one has a peer that sends no echo at all, so it shows that the ack is enough, but it does not show what happens when an echo is still to come. With -w A3 ON and an echo 14 seconds after the ack, the run should return 0 and print only "Command Successful." within 5000 ms, the most that a single reply timeout can take. All 12 bytes of the report, six sync bytes and six more, should still be pending in the peer afterwards.

These waits should cost almost no real time, because TestPc uses a virtual clock that jumps ahead when nothing else can happen. The program itself does not change, and the default delay leaves the other callers' timing alone. I leave the damaged-echo test with its own callback, since it needs a wrong checksum and not a different delay.

@@ -33,15 +33,21 @@
 // The ack with status 1, which the program takes as success when no echo is awaited.
 const Bytes kAck = x10test::reply(0x01);
 
+// As the echo delay of answer_commands: the ack comes alone.
+constexpr int64_t kNoEcho = -1;
+
 class PasketTest : public x10test::TwoPortTest {
  protected:
-  // Answers each direct command on the given peer with the ack and, after
-  // echo_delay_ms, the report echoing the command's bytes.
-  void answer_commands(x10test::ScriptedPeer& peer, bool echo = true) {
+  // Answers each direct command on the given peer with the ack and,
+  // echo_delay_ms after the ack, the report echoing the command's bytes.
+  // With kNoEcho the report is left out.
+  void answer_commands(x10test::ScriptedPeer& peer,
+                       int64_t echo_delay_ms = 2000) {
     // Bytes come one at a time, so they gather in frame_ until a whole command is there: 16 sync
     // bytes, the type byte and five more, 22 in all. The peer keeps this callback, which uses the
     // fixture through this.
-    peer.on_receive([this, echo](x10test::ScriptedPeer& p, uint8_t byte) {
+    peer.on_receive([this, echo_delay_ms](x10test::ScriptedPeer& p,
+                                          uint8_t byte) {
       frame_.push_back(byte);
       if (frame_.size() < 16 + 1 + 5) return;
       // Copied before frame_ is emptied, because the echo below is built from the command's bytes.
@@ -50,10 +56,10 @@
       Bytes frame(frame_.end() - 22, frame_.end());
       frame_.clear();
       p.send(kAck, 50);
-      if (echo)
+      if (echo_delay_ms != kNoEcho)
         p.send(report(static_cast<uint8_t>(frame[18] | (frame[17] & 0x0F)),
                       frame[19], frame[20]),
-               2000);
+               echo_delay_ms);
     });
   }
 
@@ -249,7 +255,7 @@
 // The peer sends the ack and no echo, which is enough with -w. The waiting line is absent, and
 // COM1 must stay untouched when -c2 is given.
 TEST_F(PasketTest, NoEchoJudgesTheAckAlone) {
-  answer_commands(com2_peer, false);
+  answer_commands(com2_peer, kNoEcho);
   EXPECT_EQ(run({"-c2", "-w", "A1", "FADE"}), 0);
   EXPECT_EQ(output, "Command Successful.\n");
   EXPECT_EQ(com2_peer.received().size(), 22u);
@@ -263,6 +269,45 @@
   });
   EXPECT_EQ(run({"-c", "2", "-W", "A1", "FADE"}), 3);
   EXPECT_EQ(output, "\n**  ERROR  Unexpected or no reply from Powerhouse.\n");
+}
+
+// The echo comes long after the ack's timeout would have ended, but a second inside its own.
+TEST_F(PasketTest, LateEchoIsStillSuccess) {
+  const int64_t delay = (x10::kEchoTimeout - 1) * 1000;
+  answer_commands(pc.peer, delay);
+  int64_t start = pc::monotonic_ms();
+  EXPECT_EQ(run({"A3", "ON"}), 0);
+  EXPECT_EQ(output, "Waiting for command upload.\nCommand Successful.\n");
+  EXPECT_GE(pc::monotonic_ms() - start, delay);
+  EXPECT_EQ(pc.peer.pending(), 0u);  // read to its end
+}
+
+// The link counts whole seconds and may wait up to two more than the timeout, so the late echo
+// comes five after it.
+TEST_F(PasketTest, MissingOrTooLateEchoIsExitThree) {
+  const int64_t too_late = (x10::kEchoTimeout + 5) * 1000;
+  // too_late is last: its echo stays queued in the peer and would reach a run after it.
+  for (int64_t delay : {kNoEcho, too_late}) {
+    SCOPED_TRACE(delay);
+    x10::reset_link();
+    answer_commands(pc.peer, delay);
+    int64_t start = pc::monotonic_ms();
+    EXPECT_EQ(run({"A3", "ON"}), 3);
+    EXPECT_EQ(
+        output,
+        "Waiting for command upload.\n\n**  ERROR  Unexpected or no reply from Powerhouse.\n");
+    EXPECT_GE(pc::monotonic_ms() - start, x10::kEchoTimeout * 1000);
+  }
+}
+
+// With -w the run is over while the echo is still to come.
+TEST_F(PasketTest, NoEchoEndsBeforeTheEchoComes) {
+  answer_commands(pc.peer, (x10::kEchoTimeout - 1) * 1000);
+  int64_t start = pc::monotonic_ms();
+  EXPECT_EQ(run({"-w", "A3", "ON"}), 0);
+  EXPECT_EQ(output, "Command Successful.\n");
+  EXPECT_LE(pc::monotonic_ms() - start, 5000);
+  EXPECT_EQ(pc.peer.pending(), 12u);  // the whole report: six sync bytes, six more
 }
 
 // A good ack does not save a command whose echo is damaged.
